Several design page tests that end in a cancel can pass without proving it. The wrong-field test never checks that its page opened, so it would pass with no field tried. The checks for "cancelled after this page" count only the scripted answers. A further page that opens after the cancel goes unnoticed, although a comment claims that such a page would be caught. Make these tests fail when a scripted page is missing or an extra one appears, and when a cancelled run leaves the wrong design behind. Also cover cancelling after going back to the first bandpass page.

The weak point is what `step` can prove. The fixture appends every dialog's name to `seen`, but it raises `step` only while scripted steps are left. Once they are used up, it rejects any further dialog and leaves `step` alone. So `EXPECT_EQ(step, steps.size())` fails when too few pages open, and it cannot fail when too many do.

In `PrevKeepsTheValuesOfEveryPage` the comment says the opposite, namely that using every step means no page was added. The later `ASSERT_TRUE(design_record.valid)` would probably catch an extra page there, because rejecting it cancels the run. For a run that is meant to be cancelled there is no such backstop: rejecting a surplus page gives the same outcome as the intended cancel. The tests with cancelled runs therefore need the exact page list most.

Take the second run of `PrevKeepsTheOrderAndPrototypeOfTheRun`, which answers two pages and cancels on the second. Suppose a defect opened the specification page once more after the cancel. `step` would still be 2 and `EXPECT_EQ(step, 2u)` would pass. `seen` would hold three names, so comparing it with `cLowHighSpecDialog` and `cIirOrderEstDialog` fails and prints the surplus page.

`AWrongFieldIsMarkedAndNextWaits` has the opposite problem. All its expectations sit inside the step, and nothing follows `FilterMenuActivated(0)`. If that call opened no dialog, `step` would stay 0, no row would be tried, and the test would pass. After the call I check that the step was used, that `seen` is exactly `cLowHighSpecDialog`, and that there is no valid design. The last check backs up the comment beside the Escape key, which already says that the run ends without a design.

I compare `seen` with explicit lists instead of changing how the fixture treats surplus pages. The fixture is shared, so making it fail on an unscripted dialog would affect every other test that uses it. It would also not tell which page sequence a given test expects. Other checks in this file already compare `seen` with a `QStringList`, so the new ones read the same way. I keep the `step` checks, because they say directly that the whole script ran.

The multiband walk needs some care. I know its two specification pages by name, `cMBandArbMagSpecDialog` and `cMBandSpecDialog`, but the name of the length page probably depends on the design method that the session selects for this filter type. I do not want to rest the test on that guess. The fifth and ninth pages must be the same length page, so I take the name from the fifth position and require it again at the end. `seen.value(4)` gives an empty string if the walk was shorter, and the comparison then fails cleanly instead of reading past the list. I also require that this name differs from the values page before it.

`CancelAnywhereChangesNothing` gets its expected pages beside its steps. The present loop sets `steps` and `step` by hand and never clears `seen`, so names from the first run would still be there in the second. `walk` resets all three, which makes an exact comparison possible for each run. With `{cancel}` the list must be the bandpass page alone, and with `{change, cancel}` it must be that page followed by `cIirOrderEstDialog`. I also stream the page names into the other expectations, because a failure inside this loop otherwise does not say which run it belongs to.

The same test is the right place for one more path: change the first page, go on, press Prev, then cancel on the first page. Prev stores the values of the page it leaves, and Next has already stored the changed passband edge, so the specification has been written to before the cancel undoes it. The expectations are the existing ones: the type stays lowpass, `spec[2].sampling_frequency` is 0 and `current_spec` points at `spec[0]`. The comment above the test has to name this third case.

What a cancelled run leaves behind also deserves a check. `design_filter` promises that the record stays as it was when a page is cancelled. In a fresh session this means no valid design, so I pin that after the cancelled walk from the FIR design menu and after the cancelled group delay run, whose comment already claims it. After the cancelled rerun in the order test it means the opposite: the first design must still be valid and have order 11.

Nothing here changes what the workstation does, and each existing expectation stays in place. I still have to check that the multiband specification pages have the same names under the session's own method as under the window method, which is probably so because they describe the filter and not the method.

@@ -157,6 +157,10 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }};
   window->FilterMenuActivated(0);
+  // Had the page not opened, none of the rows would have been tried.
+  EXPECT_EQ(step, steps.size());
+  EXPECT_EQ(seen, (QStringList{"cLowHighSpecDialog"}));
+  EXPECT_FALSE(design_record.valid);
 }
 
 // Walks the multiband pages back and forth. A valid value typed on a page survives Prev and Next,
@@ -203,8 +207,15 @@
              next(dialog);
            }};
   window->FilterMenuActivated(5);
-  // Every step was used, so no page was skipped and none was added.
+  // Every step was used, so no page was skipped.
   EXPECT_EQ(step, steps.size());
+  // A page beyond the last step is rejected without being counted, so only the list of pages shows
+  // that none was added. The fifth page is the length page, and the walk must end on it again.
+  const QString bands = "cMBandArbMagSpecDialog";
+  const QString values = "cMBandSpecDialog";
+  const QString length = seen.value(4);
+  EXPECT_NE(length, values);
+  EXPECT_EQ(seen, (QStringList{bands, values, bands, values, length, values, bands, values, length}));
   ASSERT_TRUE(design_record.valid);
   EXPECT_EQ(design_record.loaded.band_count, 2);
   EXPECT_EQ(design_record.loaded.band_value[0], 0.75);
@@ -236,8 +247,13 @@
           cancel(dialog);
         }});
   window->Filter_StartDesign();
-  // Cancel on the second page ends the run after two steps.
+  // Cancel on the second page ends the run after two steps. A third page would not be counted as a
+  // step, but it would be seen.
   EXPECT_EQ(step, 2u);
+  EXPECT_EQ(seen, (QStringList{"cLowHighSpecDialog", "cIirOrderEstDialog"}));
+  // The design of the first run still stands, with the order typed there.
+  EXPECT_TRUE(design_record.valid);
+  EXPECT_EQ(design_record.selections.order, 11);
 }
 
 // The length field follows the chosen window's estimate until a length is typed by hand.
@@ -283,25 +299,36 @@
   EXPECT_EQ(design_record.fir.length, 41);
 }
 
-// Cancel on the first bandpass page, or after changing it and going on, must leave the session as
-// it was.
+// Cancel on the first bandpass page, on the order page after changing the first one, or on the
+// first page reached again with Prev, must leave the session as it was.
 TEST_F(DesignPagesTest, CancelAnywhereChangesNothing) {
   const auto change = [](QDialog &dialog) {
     type(dialog, "pPassbandFreq0_Edit", "1100");
     next(dialog);
   };
-  const std::vector<Step> runs[] = {{cancel}, {change, cancel}};
+  const auto back = [](QDialog &dialog) { click(dialog, "pPrev_Button"); };
+  const struct {
+    std::vector<Step> steps;
+    QStringList pages;
+  } runs[] = {
+      {{cancel}, {"cBandPassStopSpecDialog"}},
+      {{change, cancel}, {"cBandPassStopSpecDialog", "cIirOrderEstDialog"}},
+      {{change, back, cancel}, {"cBandPassStopSpecDialog", "cIirOrderEstDialog", "cBandPassStopSpecDialog"}},
+  };
   for (const auto &run : runs) {
-    steps = run;
-    step = 0;
+    const std::string pages = run.pages.join(", ").toStdString();
+    walk(run.steps);
     window->FilterMenuActivated(2);
-    EXPECT_EQ(step, steps.size());
-    EXPECT_FALSE(design_record.valid);
+    EXPECT_EQ(step, steps.size()) << pages;
+    // A page that opens after the cancel is rejected without being counted as a step, so the pages
+    // are compared too.
+    EXPECT_EQ(seen, run.pages);
+    EXPECT_FALSE(design_record.valid) << pages;
     // The filter type stays lowpass, the bandpass slot keeps its empty sampling frequency, and the
     // current specification is still the first slot.
-    EXPECT_EQ(design_state.filter_type, code(FilterType::low_pass));
-    EXPECT_EQ(spec[2].sampling_frequency, 0);
-    EXPECT_EQ(current_spec, &spec[0]);
+    EXPECT_EQ(design_state.filter_type, code(FilterType::low_pass)) << pages;
+    EXPECT_EQ(spec[2].sampling_frequency, 0) << pages;
+    EXPECT_EQ(current_spec, &spec[0]) << pages;
   }
 }
 
@@ -332,6 +359,7 @@
   window->Design_FIR(2);
   EXPECT_EQ(seen, (QStringList{"cFirDesignDialog", "cHalfbandSpecDialog", "cFirDesignDialog"}));
   EXPECT_EQ(design_state.filter_type, code(FilterType::low_pass)) << "cancelled";
+  EXPECT_FALSE(design_record.valid) << "cancelled";
 
   // The selections made on the second visit to the design page are the ones that hold.
   walk({choose, back, choose, next, next, comb});
@@ -389,6 +417,7 @@
   window->Design_IIR();
   // Cancelled on the group delay specification page, the run leaves no design.
   EXPECT_EQ(seen, (QStringList{"cIirDesignDialog", "cArbGDSpec1Dialog"}));
+  EXPECT_FALSE(design_record.valid) << "cancelled";
 
   // Cancelled, the choice is what it was; gone through, a group delay filter has none.
   walk({[](QDialog &dialog) {
